When the Today screen dies during start-up, the benchmark helper keeps asking it for at least five seconds and then says just that the screen did not start. It should give up soon after the screen has ended and say how it ended, by exit status or signal. If a living screen never becomes idle, the message should include the reason for the last failed wait.

After a successful spawn, the constructor calls `WaitIdle(pid_)` up to 100 times with a 50 ms sleep after each failure. It tests the result as a boolean and drops everything else. A child that is already dead cannot become idle, yet the loop treats it like a slow one. `Outcome` also has an `error` string that says why a request failed, and that is lost too. Every failed wait therefore ends in the same text, "the Today screen did not start", which gives no hint of where to look.

Suppose `today.exe` exits with status 127, as it typically would if the dynamic loader could not find a library. Under the present lines, all 100 waits fail, the sleeps alone take 5 seconds, and `problem_` is the generic text. Under the new lines, the first failed wait after the exit is followed by a `waitpid` that collects the child, and `problem_` becomes "the Today screen exited with status 127 before it was idle". A crash with signal 11 gives "the Today screen was killed by signal 11 before it was idle".

I ask the kernel with `waitpid` and `WNOHANG`, because the screen is our own child and its wait status is the authoritative answer. The inspector's error text could hint at a dead process, but matching on its wording would be fragile, and it could not supply the exit status. `kill(pid_, 0)` would not work either, since it still succeeds for a child that has exited but has not been reaped. The check comes after a failed `WaitIdle`, so a screen that answers takes the same early return as now. The last `error` is kept for the case where all the tries run out, and it is appended to the existing text after a colon.

Reaping has one consequence that matters. Once `waitpid` has returned the child, its pid may be reused by an unrelated process, and the destructor probably signals and waits for `pid_` when it holds a real one. I therefore set `pid_` back to -1, the value that `Spawn` already returns on failure. Callers are expected to look at `problem()` before `pid()`, so they should not meet the -1 by surprise. If `waitpid` returns 0 because the child is running, or -1 because of an error, the helper returns an empty string and the loop goes on as before. Without `WUNTRACED`, a stopped child is not reported, so a returned status means either an exit or a fatal signal.

A test should pin down a program that exits at once with a known status: the message names that status, `pid()` is -1, and construction does not use up all the tries. A second case should kill the child with a signal and look for its number. A living program that never answers should still use all 100 tries and end with the inspector's reason in the message.

@@ -80,6 +80,18 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Reaps the child if it has ended and says how it did; empty while it still runs. After an answer
+// that is not empty the pid is no longer the child's.
+std::string ReapIfEnded(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TodayProcess::TodayProcess(const std::string& name, bool withItem)
@@ -105,14 +117,25 @@
         return;
     }
     ce::session::Inspector inspector;
-    // Up to 100 tries with 50 ms between them, so a screen that never settles costs at least 5
-    // seconds.
+    std::string lastError;
+    // Up to 100 tries with 50 ms between them, so a screen that runs but never settles costs at
+    // least 5 seconds.
     for (int i = 0; i < 100; ++i) {
-        if (inspector.WaitIdle(pid_))
+        ce::session::Outcome idle = inspector.WaitIdle(pid_);
+        if (idle)
             return;
+        // A screen that has ended will never answer, so the remaining tries are skipped.
+        std::string ending = ReapIfEnded(pid_);
+        if (!ending.empty()) {
+            // The child is reaped and its pid may be reused, so the destructor must not signal it.
+            pid_ = -1;
+            problem_ = "the Today screen " + ending + " before it was idle";
+            return;
+        }
+        lastError = idle.error;
         std::this_thread::sleep_for(50ms);
     }
-    problem_ = "the Today screen did not start";
+    problem_ = "the Today screen did not start: " + lastError;
 }
 
 TodayProcess::~TodayProcess()
